The paint box does far more work than an event calls for. When another window uncovers a thin strip of it, the widget still converts every pixel of the surface before showing anything. Moving the box without resizing it schedules a repaint of the whole box, and a new surface gets its background one pixel at a time. On a large box this is wasted time on the UI thread. The work should match what is exposed or has changed. The picture shown and the surface contents must stay as they are, and drawing on the canvas must still repaint the whole box.

The widget's `paintEvent` ignores its `QPaintEvent` argument; the parameter does not even have a name. It asks for the surface, makes `upright_` the right size, then runs a double loop over every row and column to turn bottom-up BGR bytes into upright `QRgb` values. Only then does it call `drawImage`. The cost is therefore always width times height, however small the area is that Qt wants painted.

Two other places do more than they need to. `BoundsChanged` calls `update()` on the widget whenever a surface exists, so changing only the position schedules a repaint of the whole box, although `Surface()` returns the same bitmap for an unchanged size. And when `Surface()` does make a bitmap, it computes an address and writes three bytes for each pixel of what is a single flat colour.

The main remedy is to use the region that Qt already supplies. `event->region()` gives the exposed rectangles. I intersect each one with the surface's own rectangle and convert only those pixels. Qt's region rectangles do not overlap, so no pixel is converted twice in one paint.

An alternative is to keep `upright_` as a cache and skip the conversion when nothing has been drawn since the last paint. The draw hook could set a flag for that. However, a program can get the surface's bitmap, and through `GetObjectA` its pixel memory, and a write made there does not go through the hook. Today such a write shows at the next repaint. Converting the exposed part afresh each time keeps that behaviour and needs no record of which pixels are current, so I prefer it.

I keep `upright_` at the full size of the surface and still draw it at (0, 0). A smaller scratch image for each rectangle would save memory, but every piece would then be placed separately, and under fractional display scaling the pieces could round differently at their edges. With one image at one origin, the mapping from picture to screen stays what it is now.

This means that `upright_` can hold stale pixels, or unwritten ones just after it is allocated, outside the exposed region. That is safe because Qt clips a painter opened in a paint event to the region of that event. Whatever was not converted is not shown, and when it is exposed later, that event converts it first. The invariant deserves a comment beside the `drawImage` call, since the code looks wrong without it.

Take a 640 by 480 surface, with a stride of 1920 bytes, and an exposed strip 10 pixels wide at x = 630 over the full height. The present loop converts 640 × 480 = 307200 pixels. The new one converts 10 × 480 = 4800. For the top row of the picture, the source address is `bits` plus 479 × 1920 = 919680 for the row, plus 630 × 3 = 1890 for the column, and the output pointer moves forward by 630 as well. Both offsets have to be applied together, or the strip would show pixels from the left edge.

A full exposure goes through the same code with one rectangle that covers the surface, and every pixel gets the value it gets now. A rectangle entirely outside the surface intersects to an empty `QRect`, whose width and height are 0, so neither loop runs. A rectangle that is partly outside is cut to the surface, which keeps both the reads and the writes within bounds.

The bottom-up arithmetic now has to work with a column offset too, so I want it in one named place. The callback currently returns a pointer and fills three reference parameters, and `Impl` holds the same four values as separate fields. A small `SurfaceView` struct can carry the pointer, the size and the stride, and offer the rectangle and the row lookup. `Impl` then stores one, the callback returns a copy, and `Surface()` assigns all four values at once after the old bitmap is deleted.

For `BoundsChanged`, I remember the bitmap handle before the base class call and schedule a repaint only when `Surface()` afterwards gives a different one. Comparing handles is reliable here, because `Surface()` creates the new bitmap before it deletes the old one, so the two cannot have the same value. If a box goes from (0, 0, 200, 100) to (50, 0, 200, 100), the size matches, the handle is the same and no `update()` is issued, where today there is one for the whole box. Qt itself repaints or scrolls what a moved widget needs.

A real size change still makes a new surface, so it still schedules the full repaint. If the bitmap cannot be created, `Surface()` returns the old one and my code requests nothing more; Qt should send its own paint event for a resized widget. A box that has no surface yet still gets none from `BoundsChanged`, as now.

For the background, I write the first row pixel by pixel and copy it to the others with `memcpy`. On the 640 by 480 example, that is 640 pixel writes and 479 copies of 1920 bytes. I copy `Width()` × 3 bytes and not the whole stride, so the padding is left alone as it is today: at width 3 the stride is 12 and 9 bytes are copied. A height of 1 leaves the copy loop with nothing to do. Since a flat colour makes all rows equal, the bottom-up order does not matter.

Drawing on the canvas cannot gain from this in the same way. The hook given to `gdi::SetDrawHook` takes no arguments, so it does not say which rectangle was drawn. Finding that out by comparing the surface with a copy after every operation would cost a pass over the picture per call, which is a poor trade when many operations come before one paint. The hook therefore goes on asking for the whole box, and I note the reason next to it.

The program's tests read pixels through `Surface()` and compare its handle with the bitmap selected in the canvas's context, and neither result changes. A useful new test would draw something asymmetric, render only a rectangle away from the origin, and compare it pixel by pixel with the same part of a full render. That pins down the row flip and the column offset together. Another could filter events on the widget and check that a plain move, unlike a resize, does not make the box request a repaint of its own, and a surface of odd width would check the copied rows against the stride.

@@ -1,47 +1,74 @@
 // TPaintBox: a drawing area that keeps what was drawn on it. Its canvas draws
 // into a DIB surface of the box's size; every drawing operation schedules a
-// repaint, which shows the surface.
+// repaint of the whole box. A repaint converts and shows only the part of the
+// surface that is exposed.
 #include "platform/vcl/extctrls.h"
 #include "platform/gdi/dib_stride.h"
 
 #include "platform/vcl/forms.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <cstring>
 
 namespace {
 
-// The surface rows are bottom-up: view them top-down memory first, then flip.
+// The surface as the widget reads it: 24-bit rows, bottom-up in memory.
+struct SurfaceView {
+    const unsigned char* bits = nullptr; // null when there is no surface
+    int width = 0, height = 0, stride = 0;
+
+    QRect Area() const { return QRect(0, 0, width, height); }
+    // Row `row` of the picture, 0 being the top row.
+    const unsigned char* Row(int row) const
+    {
+        return bits + std::ptrdiff_t(height - 1 - row) * stride;
+    }
+};
+
 class PaintBoxWidget : public QWidget {
 public:
-    std::function<const unsigned char*(int& width, int& height, int& stride)> surface;
+    std::function<SurfaceView()> surface;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // The exposed part is converted afresh each time, so that nothing has to
+    // track which pixels of upright_ are up to date.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        int width = 0, height = 0, stride = 0;
-        const unsigned char* bits = surface ? surface(width, height, stride) : nullptr;
-        if (!bits)
+        const SurfaceView view = surface ? surface() : SurfaceView{};
+        if (!view.bits)
             return;
-        // One pass makes the upright 32-bit picture the backing store takes
-        // as is; a flipped BGR888 image would be converted and transformed by
-        // the paint engine on every repaint.
-        if (upright_.width() != width || upright_.height() != height)
-            upright_ = QImage(width, height, QImage::Format_RGB32);
-        for (int row = 0; row < height; ++row) {
-            const unsigned char* in = bits + std::ptrdiff_t(height - 1 - row) * stride;
-            auto* out = reinterpret_cast<QRgb*>(upright_.scanLine(row));
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
-        }
+        if (upright_.size() != view.Area().size())
+            upright_ = QImage(view.width, view.height, QImage::Format_RGB32);
+        for (const QRect& exposed : event->region())
+            Convert(view, exposed & view.Area());
+        // Qt clips the painter to the exposed region: the pixels of upright_
+        // that are stale or not yet written do not show.
         painter.drawImage(0, 0, upright_);
     }
 
 private:
-    QImage upright_;
+    // Brings `part` of upright_ up to date with the surface. One pass makes
+    // the upright 32-bit picture the backing store takes as is; a flipped
+    // BGR888 image would be converted and transformed by the paint engine on
+    // every repaint.
+    void Convert(const SurfaceView& view, const QRect& part)
+    {
+        for (int row = part.top(); row < part.top() + part.height(); ++row) {
+            const unsigned char* in = view.Row(row) + std::ptrdiff_t(part.left()) * 3;
+            auto* out = reinterpret_cast<QRgb*>(upright_.scanLine(row)) + part.left();
+            for (int x = 0; x < part.width(); ++x, in += 3)
+                out[x] = qRgb(in[2], in[1], in[0]);
+        }
+    }
+
+    QImage upright_; // of the surface's size
 };
 
 class PaintBoxCanvas : public TCanvas {
@@ -61,8 +88,7 @@
     QPointer<PaintBoxWidget> widget;
     std::unique_ptr<PaintBoxCanvas> canvas;
     HBITMAP surface = nullptr;
-    unsigned char* bits = nullptr;
-    int width = 0, height = 0, stride = 0;
+    SurfaceView view; // of `surface`
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
 
@@ -82,12 +108,9 @@
 {
     impl_->widget = new PaintBoxWidget;
     impl_->widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    impl_->widget->surface = [this](int& width, int& height, int& stride) -> const unsigned char* {
+    impl_->widget->surface = [this] {
         Surface();
-        width = impl_->width;
-        height = impl_->height;
-        stride = impl_->stride;
-        return impl_->bits;
+        return impl_->view;
     };
 }
 
@@ -108,6 +131,8 @@
                 d.dc = CreateCompatibleDC(nullptr);
                 if (d.surface)
                     d.previous = SelectObject(d.dc, d.surface);
+                // The hook does not tell what was drawn where, so the whole
+                // box is repainted.
                 gdi::SetDrawHook(d.dc, [widget = d.widget] {
                     if (widget)
                         widget->update();
@@ -123,7 +148,7 @@
 HBITMAP TPaintBox::Surface() const
 {
     Impl& d = *impl_;
-    if (d.surface && d.width == Width() && d.height == Height())
+    if (d.surface && d.view.width == Width() && d.view.height == Height())
         return d.surface;
     if (Width() <= 0 || Height() <= 0)
         return d.surface;
@@ -136,14 +161,16 @@
     const auto* form = dynamic_cast<const TForm*>(Parent());
     const COLORREF fill = ColorToRGB(form ? form->Color() : clBtnFace);
     const auto stride = gdi::DibStride(Width(), 24);
+    // One row is filled pixel by pixel; the others are copies of it.
     auto* rows = static_cast<unsigned char*>(bits);
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
-            unsigned char* pixel = rows + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
-            pixel[0] = GetBValue(fill);
-            pixel[1] = GetGValue(fill);
-            pixel[2] = GetRValue(fill);
-        }
+    for (int x = 0; x < Width(); ++x) {
+        unsigned char* pixel = rows + std::size_t(x) * 3;
+        pixel[0] = GetBValue(fill);
+        pixel[1] = GetGValue(fill);
+        pixel[2] = GetRValue(fill);
+    }
+    for (int y = 1; y < Height(); ++y)
+        std::memcpy(rows + std::size_t(y) * std::size_t(stride), rows, std::size_t(Width()) * 3);
     if (d.dc) {
         HGDIOBJ old = SelectObject(d.dc, surface);
         if (!d.previous)
@@ -151,19 +178,16 @@
     }
     DeleteObject(d.surface);
     d.surface = surface;
-    d.bits = rows;
-    d.width = Width();
-    d.height = Height();
-    d.stride = stride;
+    d.view = {rows, Width(), Height(), int(stride)};
     return surface;
 }
 
 void TPaintBox::BoundsChanged()
 {
+    const HBITMAP before = impl_->surface;
     TControl::BoundsChanged();
-    if (impl_->surface) {
-        Surface();
-        if (impl_->widget)
-            impl_->widget->update();
-    }
+    // A new surface has to be shown whole. A plain move keeps the surface, and
+    // Qt repaints what the move exposes.
+    if (impl_->surface && Surface() != before && impl_->widget)
+        impl_->widget->update();
 }
